A status bar pane that gains or loses its lamp while its width and text stay the same keeps its old size. Its text is then cut off beside a new lamp, or the pane stays wider than it needs to be. The reception progress bar has a similar problem: it keeps a fixed size when its pane is laid out wider or taller than the default. Panes should take the space their current lamp and text need, and the progress bar should stay 2 px inside its pane at whatever size the pane gets. The default sizes must not change.

`StatusPane::SetState` decides whether to call `updateGeometry()` by comparing the width and the text of the new and the stored state. Its comment says that only those two fields feed `sizeHint`, but this is not true. `sizeHint` also adds 17 px when `hasPicture` is set and the picture is not `Lamp::kBlank`. A change that touches only the lamp can therefore alter the hint without the layout hearing of it.

Take a pane with a stored width of 44, which is the width the status model uses for line panes, and a text that measures 30 px. Without a lamp, the hint is max(44, 30 + 10), so the pane is 44 px wide. With a lamp, the hint becomes max(44, 30 + 17 + 10), which is 57. If `SetState` receives the same width and text but a lamp appears, `resize` is false and the pane stays at 44 px.

`paintEvent` does react to the lamp at once, because `update()` is called unconditionally. The text start moves from x 3 to x 20, and the text rectangle ends 2 px before the right edge. In the 44 px pane that leaves 22 px for a text of 30 px, so its end is clipped. In the opposite direction, a pane that loses its lamp keeps 57 px although 44 would do. The wrong size lasts until something else makes the layout run again.

The obvious repair is to add the lamp condition to the `resize` expression. I prefer not to, because that keeps a second list of what the hint depends on, and this bug exists because such a list fell behind. Instead, `SetState` takes `sizeHint()` before it stores the new state and compares it with `sizeHint()` afterwards. In the example, the hints are 44 and 57 wide, they differ, and `updateGeometry()` is called.

Comparing hints also avoids pointless layout requests. A change from one lamp colour to another leaves the hint alone, and so does a new text that still fits within the stored width. The cost is two text measurements per call, which is negligible for short strings. A pane that goes from width 0 to a positive width still gets a different hint, because the hidden case returns a width of 0. The order of storing the state, setting the visibility and then asking for geometry stays as it is.

The lamp condition itself stands twice, once in `sizeHint` and once in `paintEvent`, and so does the 17 px step to the text. These must agree, or the hint describes something other than what is painted. I move the condition into `ShowsLamp` and the step into `kLampAdvance`, and use both in the two functions. The values do not change, so a pane that is already laid out correctly looks the same.

The progress bar has the same kind of fault one level down. The constructor gives it a geometry of (2, 2, `kPaneWidths[1]` - 4, 15) and nothing in that code ties it to the pane afterwards. With a default pane width of 150, the bar is 146 × 15, which suits a 150 × 19 pane. But `sizeHint` lets a pane grow with its text, and the status bar may well make its row taller than 19 px when the desktop font is large.

If the first pane has a text of 160 px and no lamp, its hint is 170 px wide. The bar still ends at x 148, which leaves 22 px free on the right instead of 2. If the row makes the pane 23 px high, the bar stays 15 px high at y 2 and leaves 6 px below it. Now the bar follows the pane's real size, so a 170 × 23 pane gives it 166 × 19 at (2, 2).

A `resizeEvent` override in `StatusPane` would need a declaration in the header, and it would also teach every pane about a child that only one of them has. A layout inside the pane is the other candidate, but it would leave the bar without its present geometry until the layout first runs. A small event filter, `ProgressFollower`, avoids both. It watches the bar's parent and, on `QEvent::Resize`, places the bar with `ProgressRect` for the size carried by the event. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter object is a child of the progress bar. It is destroyed together with the bar, and Qt drops a destroyed object from the list of filters, so the pane cannot call into a dead object. The filter passes the event on through `QObject::eventFilter`, so the pane still handles its own resize. The constructor keeps setting an initial geometry, because a pane that is not laid out yet has some arbitrary size. `ProgressRect` of 150 × 19 gives exactly the (2, 2, 146, 15) used today. The bar also stays hidden until a caller shows it, since the filter touches only its geometry.

I leave the hint's height at 19. Deriving it from the font would change the default size on some desktops, and the problem here is that existing size information does not reach the layout and the bar. `kPaneHeight` only gives that number one name for the hint and the bar's initial place.

A test should put a `StatusPane` in a shown parent with a layout that respects its hint and set a text wide enough for the lamp to matter. It should then change only `hasPicture` and `picture`, let the layout run, and expect the pane's width to follow the hint both when the lamp appears and when it disappears. Text widths should come from the pane's `fontMetrics()`, since fonts differ between machines. For the progress bar, the test should check the initial (2, 2, 146, 15), then resize the first pane in a shown status bar and expect the bar 2 px inside each edge.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <algorithm>
 #include <map>
 
@@ -31,6 +32,38 @@
   }
   return MenuColour();
 }
+
+// Height of a pane's size hint, in px.
+constexpr int kPaneHeight = 19;
+// From the lamp's left edge to the text: the 15 px lamp and a 2 px gap.
+constexpr int kLampAdvance = 17;
+
+// Whether a pane draws a lamp: a picture is set and it is not the blank strip. The size hint and
+// the painting both ask here, so that they agree.
+bool ShowsLamp(const status::PaneState& state) {
+  return state.hasPicture && state.picture != Lamp::kBlank;
+}
+
+// The progress bar's place in a pane of the given size: 2 px in from every edge.
+QRect ProgressRect(const QSize& pane) { return QRect(QPoint(0, 0), pane).adjusted(2, 2, -2, -2); }
+
+// Fits a progress bar to its parent pane whenever the pane is resized. Owned by the bar.
+class ProgressFollower : public QObject {
+ public:
+  explicit ProgressFollower(QProgressBar* bar) : QObject(bar), bar_(bar) {
+    bar_->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      bar_->setGeometry(ProgressRect(static_cast<QResizeEvent*>(event)->size()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -113,36 +146,35 @@
 }
 
 void StatusPane::SetState(const status::PaneState& state) {
-  // Only width and text feed sizeHint, so only their changes ask the layout for new geometry. A
-  // width of 0 or less hides the pane.
-  const bool resize = state.width != state_.width || state.text != state_.text;
+  // The layout is asked for new geometry when the size hint changes, whether through the width, the
+  // text or the lamp. A width of 0 or less hides the pane.
+  const QSize before = sizeHint();
   state_ = state;
   setVisible(state_.width > 0);
-  if (resize) updateGeometry();
+  if (sizeHint() != before) updateGeometry();
   update();
 }
 
 QSize StatusPane::sizeHint() const {
   // The widths were chosen for a smaller desktop font: a pane grows to its text.
-  if (state_.width <= 0) return QSize(0, 19);
-  // A lamp counts only when a picture is set and it is not the blank strip, as in paintEvent.
-  const bool lamp = state_.hasPicture && state_.picture != Lamp::kBlank;
+  if (state_.width <= 0) return QSize(0, kPaneHeight);
+  const int lamp = ShowsLamp(state_) ? kLampAdvance : 0;
   const int text = fontMetrics().horizontalAdvance(QString::fromStdString(state_.text));
   // The pane is the stored width or the text plus lamp and padding, whichever is wider. With width
   // 60 and 80 px of text beside a lamp, it becomes max(60, 80 + 17 + 10) = 107 wide; the height is
-  // always 19.
-  return QSize(std::max(state_.width, text + (lamp ? 17 : 0) + 10), 19);
+  // always kPaneHeight.
+  return QSize(std::max(state_.width, text + lamp + 10), kPaneHeight);
 }
 
 void StatusPane::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), Background(state_.background));
   int x = 3;
-  if (state_.hasPicture && state_.picture != Lamp::kBlank) {
+  if (ShowsLamp(state_)) {
     // The 15 px lamp is centred vertically; in a 19 px pane it sits at y 2. The text then starts
-    // 17 px further on, leaving a 2 px gap.
+    // kLampAdvance further on.
     p.drawPixmap(x, (height() - 15) / 2, LampPixmap(state_.picture));
-    x += 17;
+    x += kLampAdvance;
   }
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(rect().adjusted(x, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -172,12 +204,14 @@
     addPermanentWidget(panes_[i]);
     connect(panes_[i], &StatusPane::DoubleClicked, this, &CVkStatusBar::PaneDoubleClicked);
   }
-  // The progress bar is a child of pane position 1, inset 2 px on every side of that pane's width
-  // from kPaneWidths[1]. It stays hidden until a caller shows it through ReceptionProgress.
+  // The progress bar is a child of pane position 1, inset 2 px on every side. It starts out fitted
+  // to the pane's default size and follows the pane's real size from its first resize on. It stays
+  // hidden until a caller shows it through ReceptionProgress.
   progress_ = new QProgressBar(panes_[0]);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
-  progress_->setGeometry(2, 2, status::kPaneWidths[1] - 4, 15);
+  progress_->setGeometry(ProgressRect(QSize(status::kPaneWidths[1], kPaneHeight)));
+  new ProgressFollower(progress_);
   progress_->hide();
 }
 
